Simplify the upload store's implementation without changing what it does. The refusal for an upload that is longer than announced is written out three times in `add`, where the size checks and the decoding of a part also sit between the bookkeeping steps. The two byte totals repeat the same loop, both halves of a token repeat the same padding, and `take` looks up, moves and erases in separate steps. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, refusal texts and the order of the checks must stay the same.

The weakness here is repetition, not a wrong result. In `add`, the sentence "Die Datenübergabe ist länger als angekündigt." is spelled out for three different conditions: a part that follows a short one, a part whose estimated size is too large, and a part whose decoded size is too large. If someone rewords one of them, the page starts to show two texts for the same problem. Nothing in the code would point that out.

The second issue in `add` is that two concerns are interleaved. Whether a Base64 text fits into the space that is left depends only on that text and on one number. The current code answers this question in the middle of the function that also maintains `next_index` and `last_part`. A reader has to get through the estimate, the decoding and the exact comparison before reaching the lines that actually extend the upload.

I want to move that question into a free function, `decodePart`, which takes the text and the number of remaining bytes. It returns either the decoded `QByteArray` or an `UploadStore::Refusal`. Its three checks keep their order: first the estimate, then the decoding, then the exact size. `add` then has one place where it passes such a refusal on through `refuse`, so the upload is still given up in the same way for all three reasons.

A private member function would be the other obvious home, but it would have to be declared in the class, and the class definition does not need to change for this. `decodePart` also needs nothing from the object, because the remaining size can be passed as a plain value. As a free function in the anonymous namespace, it makes clear that it neither reads nor changes the map, and so has no bearing on the locking.

It is tempting to drop the estimate, since the exact check catches every part that is too long. I keep both checks. The estimate runs before decoding, so a grossly oversized text is refused without a decoded copy being made. The exact check covers what the estimate lets through because of its allowance of two bytes for padding. Their comments move along with them, because they explain why neither check is redundant.

Take an upload with 1 byte remaining. For "AAAA", the estimate is 3, and 3 > 3 is false, so the text is decoded. It gives 3 bytes, and 3 > 1 leads to the "länger als angekündigt" refusal. For "AAAAAAAA", the estimate is 6, and 6 > 3 refuses it before decoding. "AA==" also has an estimate of 3, but it decodes to a single byte and is appended. The present lines give these three outcomes, and `decodePart` gives the same ones with `remaining` equal to 1.

A malformed text keeps its own message. "AAA" has three characters, so the integer division makes the estimate 0 and the first check passes. `decodeBase64` then returns no value, because the length is not a multiple of four, and the answer is "Ungültige Daten", now as before. The check on `upload.bytes.size() % 3` stays in `add` and still runs before any of this, because it concerns the bytes already gathered and not the new part. It only takes its text from the shared constant `kTooLong`.

The totals in `heldBytes` and `announcedBytes` differ only in the number they read from each upload. One helper, `sumOver`, can own the loop and receive a small lambda that picks this number. `Upload` is a private nested type, so a free function cannot name it, but a template can deduce the map type, and the lambdas are written inside member functions, where the name is accessible. `heldBytes` still takes the mutex before it sums. `announcedBytes` still does not lock, and its caller is probably already holding the mutex, so I must not introduce a lock there.

In `newToken`, the padding rule appears once per word, and the comment above explains why it matters. A helper `hexWord` puts the rule and its explanation in one place. For the words 1 and 0x23, the token is still "0000000000000001" followed by "0000000000000023", which is 32 characters. The random source and the order of the words are untouched.

In `take`, the present code finds the entry, moves the upload into a local variable and then erases the entry through the iterator. Removing the entry and keeping its value is exactly what `extract` of `std::unordered_map` does, and it is available in C++17, which the structured bindings here already require. An unknown token gives an empty node, and this maps to the same `kUnknown` refusal. The node owns the upload until the function returns, so a reference to `node.mapped()` is safe, and the bytes are still moved out and not copied.

The order in `take` matters more than its brevity. The entry must leave the map before the size comparison, so that an incomplete upload uses up its token too. Suppose 3 bytes are announced and none have arrived. The first `take` answers "Die Datenübergabe ist unvollständig: 0 von 3 Bytes." and a second one answers `kUnknown`. With `extract`, the entry is gone even before the test for an empty node, so this holds, and the comment now describes the extraction instead of the erasing.

No caller has to change, because the signatures and the returned variants are the same. The page bridge keeps calling `uploads_.add` as it does today. Tests should pin the behaviour at the edges: the three texts with 1 byte remaining, the malformed text, a part after a short one, and a second `take` after an incomplete one. `heldBytes` should be 0 after a refusal when no other upload is open. The existing tests already check refusal texts, repeated takes and held bytes, so they probably cover most of this.

@@ -16,15 +16,43 @@
 namespace {
 
 const char* const kUnknown = "Die Datenübergabe ist unbekannt, abgelaufen oder schon verwendet.";
+const char* const kTooLong = "Die Datenübergabe ist länger als angekündigt.";
 
-// Each word is padded to 16 hex digits, so a token has 32 characters. Unpadded, the words 1 and
+// Padded to 16 hex digits, so a token of two words has 32 characters. Unpadded, the words 1 and
 // 0x23 would give the same "123" as 0x12 and 3.
+QString hexWord(quint64 word) {
+  return QString::number(word, 16).rightJustified(16, u'0');
+}
+
 std::string newToken() {
   quint64 words[2];
   QRandomGenerator::system()->fillRange(words);
-  return (QString::number(words[0], 16).rightJustified(16, u'0') +
-          QString::number(words[1], 16).rightJustified(16, u'0'))
-      .toStdString();
+  return (hexWord(words[0]) + hexWord(words[1])).toStdString();
+}
+
+// The bytes of one part, of which the upload can still hold `remaining`, or why they are refused.
+std::variant<QByteArray, UploadStore::Refusal> decodePart(const QString& base64,
+                                                          std::uint64_t remaining) {
+  // Checked before decoding, so an oversized part is never held twice. Padding can make this
+  // estimate two bytes too high, hence the + 2: with 1 byte remaining, four characters give 3 > 3
+  // and pass.
+  if (static_cast<std::uint64_t>(base64.size()) / 4 * 3 > remaining + 2)
+    return UploadStore::Refusal{kTooLong};
+  auto decoded = decodeBase64(base64.toLatin1());
+  if (!decoded) return UploadStore::Refusal{"Ungültige Daten"};
+  // The exact check: four characters without padding pass the estimate with 1 byte remaining, but
+  // decode to 3.
+  if (static_cast<std::uint64_t>(decoded->size()) > remaining)
+    return UploadStore::Refusal{kTooLong};
+  return std::move(*decoded);
+}
+
+// Adds up what `bytesOf` gives for each upload. A template, as the type of an upload is private.
+template <typename Uploads, typename BytesOf>
+std::uint64_t sumOver(const Uploads& uploads, BytesOf bytesOf) {
+  std::uint64_t sum = 0;
+  for (const auto& [token, upload] : uploads) sum += bytesOf(upload);
+  return sum;
 }
 
 }  // namespace
@@ -71,20 +99,11 @@
     return refuse("Die Datenübergabe kam durcheinander an: Teil " + std::to_string(index + 1) +
                   " statt Teil " + std::to_string(upload.next_index + 1) + ".");
   // Only the last part may end short of a whole 3-byte group; after it nothing can follow.
-  if (upload.bytes.size() % 3 != 0) return refuse("Die Datenübergabe ist länger als angekündigt.");
-  // Checked before decoding, so an oversized part is never held twice.
-  const auto remaining = upload.announced - upload.bytes.size();
-  // Padding can make this estimate two bytes too high, hence the + 2: with 1 byte remaining, four
-  // characters give 3 > 3 and pass.
-  if (static_cast<std::uint64_t>(base64.size()) / 4 * 3 > remaining + 2)
-    return refuse("Die Datenübergabe ist länger als angekündigt.");
-  const auto decoded = decodeBase64(base64.toLatin1());
-  if (!decoded) return refuse("Ungültige Daten");
-  // The exact check: four characters without padding pass the estimate with 1 byte remaining, but
-  // decode to 3.
-  if (static_cast<std::uint64_t>(decoded->size()) > remaining)
-    return refuse("Die Datenübergabe ist länger als angekündigt.");
-  upload.bytes.append(decoded->constData(), static_cast<std::size_t>(decoded->size()));
+  if (upload.bytes.size() % 3 != 0) return refuse(kTooLong);
+  const auto part = decodePart(base64, upload.announced - upload.bytes.size());
+  if (const auto* refusal = std::get_if<Refusal>(&part)) return refuse(refusal->text);
+  const auto& decoded = std::get<QByteArray>(part);
+  upload.bytes.append(decoded.constData(), static_cast<std::size_t>(decoded.size()));
   upload.next_index++;
   upload.last_part = clock_();
   return std::monostate{};
@@ -93,11 +112,10 @@
 std::variant<std::string, UploadStore::Refusal> UploadStore::take(const std::string& token) {
   QMutexLocker lock(&mutex_);
   dropExpired();
-  const auto it = uploads_.find(token);
-  if (it == uploads_.end()) return Refusal{kUnknown};
-  Upload upload = std::move(it->second);
-  // Erased before the size check, so taking an incomplete upload also uses up its token.
-  uploads_.erase(it);
+  // Extracted before the size check, so taking an incomplete upload also uses up its token.
+  auto node = uploads_.extract(token);
+  if (node.empty()) return Refusal{kUnknown};
+  Upload& upload = node.mapped();
   if (upload.bytes.size() != upload.announced)
     return Refusal{"Die Datenübergabe ist unvollständig: " + std::to_string(upload.bytes.size()) +
                    " von " + std::to_string(upload.announced) + " Bytes."};
@@ -116,9 +134,7 @@
 
 std::uint64_t UploadStore::heldBytes() const {
   QMutexLocker lock(&mutex_);
-  std::uint64_t sum = 0;
-  for (const auto& [token, upload] : uploads_) sum += upload.bytes.size();
-  return sum;
+  return sumOver(uploads_, [](const Upload& upload) { return upload.bytes.size(); });
 }
 
 // Callers hold the mutex, which is not recursive, so this must not lock it again. An upload idle
@@ -134,9 +150,7 @@
 }
 
 std::uint64_t UploadStore::announcedBytes() const {
-  std::uint64_t sum = 0;
-  for (const auto& [token, upload] : uploads_) sum += upload.announced;
-  return sum;
+  return sumOver(uploads_, [](const Upload& upload) { return upload.announced; });
 }
 
 }  // namespace quarvel
